The fixture in namespace orvo::test repeats its own work. Button, Menu and Label each spell out how a control is created, named and put on the stage, and Menu and Label both repeat the "Pix" font settings. Rows goes through Pixel, so it paints the stage again for every pixel of its rectangle. Rework these bodies so that each shared step is written once and Rows reads its whole rectangle from a single paint. Controls, property order, colours and row text must stay the same. Rows may now paint once even for an empty rectangle.

The fixture has two jobs, building controls and reading back what they paint, and both are written more often than they need to be. Button, Menu and Label each start with the same three steps: CreateByKind with a static_cast, SetName, then SetParent. Menu and Label follow that with the same two property writes, PR_FONTNAME as "Pix" and PR_FONTHEIGHT as 10. Nothing in these lines is wrong, but the creation sequence and the font have several places where they can drift apart.

The reading side has a more substantial problem. Pixel calls PaintAll and ClearDirty before it calls GetPixel, which is right for a single read. Rows then calls Pixel inside its double loop, so the paint happens once per pixel. PaintAll draws dirty rectangles, and after the first ClearDirty there is probably little left to draw, so the later calls may be cheap. They are still pointless, because nothing in the loop changes the stage. They also hide the intent, which is to describe one picture.

Take Rows(24, 14, 35, 25, 0xFFFFFF), which a button test uses. The rectangle is 11 pixels wide and 11 high, so the present loop calls PaintAll and ClearDirty 121 times. A label test reads Rows(0, 0, 20, 24, 0xFFFFFF), which makes 480 calls. With the new loop each of these makes exactly one call to PaintAll and one to ClearDirty. The text that comes back is the same, since the same coordinates are compared with the same colour in the same order.

I treat this as one rewrite of the function bodies around four small helpers in an unnamed namespace. MakeControl does the creation steps, UsePixelFont sets the face and height, PaintedDisplay brings the display up to date and returns it, and ColourAt converts one surface pixel. They belong in the source file because no test needs to call them, and the class declaration then stays exactly as it is. Private member functions would serve too, but they would change the header for no gain.

MakeControl is a template on the control class, so the cast is written once and each builder still gets its own pointer type. It takes an optional parent and falls back to the active screen, which is the rule Button has now. Menu and Label always use the active screen, so they simply leave the argument out. The order inside the helper matters: the name is set before the parent, as in all three builders today. Setting a name can rename another holder of that name, and I do not want to alter when that happens relative to joining the tree.

The order of property writes deserves the same care. Menu sets its font name and height before its row count, text and key handling, and Label sets them before its colour and text. UsePixelFont runs directly after MakeControl in both, so each control receives the same values in the same sequence. I considered moving PR_TEXT into a shared step as well, because both controls set it. That would put a menu's text before its row count, or need extra parameters to avoid it, so the text stays with each builder.

For the reading side, one alternative is to keep Rows on top of Pixel and let Pixel skip its paint when nothing is dirty. That would need some record of whether the stage has changed, and a mistake there would make a test read a stale picture. Splitting the paint from the colour conversion is simpler: Pixel paints and then converts one point, while Rows paints and then converts many. A caller that changes a property between two calls still sees the change, because each call to Pixel or Rows begins with its own paint.

The conversion itself moves unchanged. A surface value of 0xFF112233 gives 0x332211 under the present expression, and it gives 0x332211 through ColourAt. The existing comment explains that swap with the same numbers, so it moves along with the expression. A coordinate outside the surface also behaves as before: GetPixel answers 0 there, so the colour is 0, and Rows writes a dot unless the colour asked for is black.

One small difference remains at the edge. For a rectangle with no pixels, the present Rows never reaches Pixel and therefore never paints, whereas the new Rows paints before its loop starts. The returned vector is the same, but the dirty lists are cleared as a side effect. I accept that, because it makes every call to Rows leave the stage in the same condition, and a special case for empty rectangles would only obscure the function. The comment at the top also has to change, since it says that Rows works through Pixel.

No new test is needed to pin this down, because the button, menu and label tests already exercise the builders and compare both Pixel and Rows results. They should pass without any change to their expectations. What I would check by reading is that the property order in Menu and Label is intact, that Button still honours an explicit parent, and that the paint in Rows sits outside both loops.

@@ -1,13 +1,47 @@
 /*
  * Builds controls on a 200 × 120 headless stage and reads back what it paints. The constructor
  * wires the pixel font and the in-memory picture files into the stage, so Button, Menu and Label
- * can name pictures added by Picture and the font "Pix". Pixel repaints the whole stage before
- * each read, and Rows turns a rectangle into text through Pixel. Click drives the mouse through
+ * can name pictures added by Picture and the font "Pix". Pixel paints the stage before its read,
+ * and Rows paints it once and then turns a rectangle into text. Click drives the mouse through
  * frames.
  */
 #include "stage/choice_fixture.h"
 
 namespace orvo::test {
+
+namespace {
+
+// A new control of the kind, which T must match. It is named first and then put under parent,
+// or on the active screen without one.
+template <class T>
+T* MakeControl(TOrvoBaseList& stage, int32_t kind, const std::string& name, TOrvoControl* parent = nullptr) {
+  auto* control = static_cast<T*>(stage.CreateByKind(kind));
+  control->SetName(name);
+  control->SetParent(parent ? parent : &stage.ActiveScreen());
+  return control;
+}
+
+void UsePixelFont(TOrvoControl& control) {
+  control.SetProperty(PR_FONTNAME, TPropValue::Str("Pix"));
+  control.SetProperty(PR_FONTHEIGHT, TPropValue::Int(10));
+}
+
+// Paints what is dirty and returns the display, which is current until the stage changes again.
+const TDIBX& PaintedDisplay(TOrvoBaseList& stage) {
+  stage.PaintAll();
+  stage.ClearDirty();
+  return stage.DisplaySurface();
+}
+
+// The colour (0x00BBGGRR) of one display pixel; paints nothing.
+int32_t ColourAt(const TDIBX& display, int32_t x, int32_t y) {
+  const uint32_t p = display.GetPixel(x, y);
+  // Swaps the lowest and third bytes and drops the top one: a surface value 0xFF112233 gives
+  // 0x332211.
+  return static_cast<int32_t>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+}
+
+}  // namespace
 
 // The members are built in their declared order, so system_ and pixel_fonts_ exist before glyphs_
 // takes them. The expectation fails the test if the font file is refused.
@@ -25,10 +59,7 @@
 
 TOrvoButton* ChoiceTest::Button(const std::string& name, int32_t left, int32_t top, const std::string& normal,
                                 TOrvoControl* parent) {
-  auto* button = static_cast<TOrvoButton*>(stage_.CreateByKind(kcButton));
-  button->SetName(name);
-  // Without a parent the button goes on the active screen.
-  button->SetParent(parent ? parent : &stage_.ActiveScreen());
+  auto* button = MakeControl<TOrvoButton>(stage_, kcButton, name, parent);
   button->SetProperty(PR_SOURCE, TPropValue::Str(normal));
   button->SetProperty(PR_LEFT, TPropValue::Int(left));
   button->SetProperty(PR_TOP, TPropValue::Int(top));
@@ -36,11 +67,8 @@
 }
 
 TOrvoMenu* ChoiceTest::Menu(const std::string& name, const std::string& items, int32_t rows) {
-  auto* menu = static_cast<TOrvoMenu*>(stage_.CreateByKind(kcMenu));
-  menu->SetName(name);
-  menu->SetParent(&stage_.ActiveScreen());
-  menu->SetProperty(PR_FONTNAME, TPropValue::Str("Pix"));
-  menu->SetProperty(PR_FONTHEIGHT, TPropValue::Int(10));
+  auto* menu = MakeControl<TOrvoMenu>(stage_, kcMenu, name);
+  UsePixelFont(*menu);
   menu->SetProperty(PR_ROWCOUNT, TPropValue::Int(rows));
   menu->SetProperty(PR_TEXT, TPropValue::Str(items));
   menu->SetProperty(PR_HANDLEKEY, TPropValue::Bool(true));
@@ -48,30 +76,24 @@
 }
 
 TOrvoLabel* ChoiceTest::Label(const std::string& name, const std::string& text) {
-  auto* label = static_cast<TOrvoLabel*>(stage_.CreateByKind(kcLabel));
-  label->SetName(name);
-  label->SetParent(&stage_.ActiveScreen());
-  label->SetProperty(PR_FONTNAME, TPropValue::Str("Pix"));
-  label->SetProperty(PR_FONTHEIGHT, TPropValue::Int(10));
+  auto* label = MakeControl<TOrvoLabel>(stage_, kcLabel, name);
+  UsePixelFont(*label);
   label->SetProperty(PR_FONTCOLOR, TPropValue::Int(0xFFFFFF));
   label->SetProperty(PR_TEXT, TPropValue::Str(text));
   return label;
 }
 
 int32_t ChoiceTest::Pixel(int32_t x, int32_t y) {
-  stage_.PaintAll();
-  stage_.ClearDirty();
-  const uint32_t p = stage_.DisplaySurface().GetPixel(x, y);
-  // Swaps the lowest and third bytes and drops the top one: a surface value 0xFF112233 gives
-  // 0x332211.
-  return static_cast<int32_t>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+  return ColourAt(PaintedDisplay(stage_), x, y);
 }
 
 std::vector<std::string> ChoiceTest::Rows(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
   std::vector<std::string> rows;
+  // One paint serves the whole rectangle: nothing below changes the stage.
+  const TDIBX& display = PaintedDisplay(stage_);
   for (int32_t y = y0; y < y1; ++y) {
     std::string row;
-    for (int32_t x = x0; x < x1; ++x) row += Pixel(x, y) == colour ? '#' : '.';
+    for (int32_t x = x0; x < x1; ++x) row += ColourAt(display, x, y) == colour ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
